Log tables are meant to keep their latest rows up to the configured limit, but they lose count once rows are removed by other means. After a delete or a clear by revision, a log can evict older rows while it still has room, and a row stored again under a deleted id can vanish at once. Rows stored while no limit was set are never trimmed when a limit is set later. Eviction should count just the rows present and always drop the oldest, so that snapshots hold what the limit promises. The frames for each change should stay as they are.

A log table keeps two records of its contents: the `rows` map and the `order` queue, which lists ids from oldest to newest. Eviction looks at the queue alone. It compares `t.order.size()` with `t.cap`, erases the row whose id is at the front, and pops that id. This gives the right answer only while the queue holds exactly one id for each row in the map.

Three places break that correspondence. `Delete` erases the row from `rows` and leaves its id in `order`. `ClearDeleted` does the same for every row whose revision is below the bound. Finally, `Store` queues an id only when `t.cap != 0`, so rows that arrive while the cap is 0 are in the map and not in the queue, and `SetLogRows` does nothing about them when it sets a cap later. Its comment even states that only ids queued while a cap was set can be trimmed.

A leftover id costs a live row its place. Take a cap of 3 and rows 1, 2 and 3, so the queue is 1, 2, 3. Deleting row 2 leaves rows 1 and 3 but the queue unchanged. When row 4 is stored, the queue has four ids, the loop pops 1, and row 1 is erased. The table then holds rows 3 and 4, although the cap allows three. With the queue kept in step it is 1, 3 after the delete and 1, 3, 4 after the insertion, so nothing is evicted and all three rows stay.

Storing a deleted id again is worse. With the same cap and rows 1, 2 and 3, I delete row 1 and then store id 1 again. `try_emplace` reports an insertion, so the queue becomes 1, 2, 3, 1. The loop pops the stale 1 at the front and erases the row that has just been stored and sent. Subscribers have received row 1, but a later snapshot does not contain it. Once `Delete` takes the id out of the queue, the same sequence gives a queue of 2, 3, 1, and all three rows remain.

The uncapped case fails in the opposite direction. Suppose the cap is 0 from the start of the inserts, rows 1 to 5 are stored, and `SetLogRows(3)` follows. The queue is empty, so nothing is trimmed and all five rows stay. Rows 6, 7 and 8 then fill the queue, and storing row 9 evicts row 6 while rows 1 to 5 are still there. The table therefore drops newer rows and keeps the oldest ones. If the queue is rebuilt when the cap is set, the call leaves rows 3, 4 and 5, and row 6 then replaces row 3.

The simplest alternative would be to compare `t.rows.size()` with the cap and let stale ids at the front pop harmlessly. That fixes the count after deleting row 2, but it does not make the queue trustworthy. A stale id that has since been stored again still points at the new row, so the row is evicted at the position of its first arrival. It also does nothing for rows that were never queued.

Another option is to queue the id together with the row's `seq`, so that a stale entry can be recognised when it reaches the front. However, `order` is a deque of plain ids declared in the header, and changing its element type goes beyond this file. Stale entries would also still take up space until they surfaced. I prefer one invariant that is easy to state: while a log table has a cap, `order` holds each row's id exactly once, oldest first; without a cap, it is empty.

To keep that invariant, `Delete` removes the single id with `UnqueueId`, which is a linear search through the deque. A log can be large, so this is not free, but it is a scan over integers. The `Delete` calls in the order book pass the `orders` table, which is not a log table, and deletes on log tables probably come only from the control commands. For tables without a cap the queue is empty and the search ends immediately, so ordinary deletes do not pay for it.

`ClearDeleted` may remove many rows, so calling the single-id search for each of them would be quadratic. It already walks the whole map, so one further pass over the queue with `UnqueueMissing`, dropping ids that are no longer in `rows`, fits its cost. That pass runs after the erase loop and before the subscriber loop. The `ClearDeleted` frame still goes to the same subscribers with the same bound, even when no row was removed.

For `SetLogRows`, I rebuild the queue only when the cap goes from 0 to a non-zero value. If a cap was already set, the queue is correct and sorting all the rows again would be wasted work. Setting the cap to 0 clears the queue, because without a cap nothing is evicted through it, and deletes would otherwise still search the ids left there. The old cap has to be examined before the new one is assigned, so the assignment moves below that decision.

The rebuild needs rows in arrival order, and `SendSnapshot` already derives that order by sorting on `seq`. `Store` sets `seq` only on insertion, so an updated row keeps its place, which is also how the queue treats updates. I move the sort into `RowsByArrival` and let both callers use it, so there is one definition of arrival order. It collects pointers to the map's entries, because the queue needs the id as well as the row. The snapshot still reuses a single vector across tables and sends the same rows in the same order.

The two trimming loops become one, `TrimToCap`, called from `SetLogRows` and from `Store`. It keeps the check for a cap of 0, so an uncapped table is never trimmed. In `Store` the call stays after the loop over subscribers, which means a new row is still sent before an older one is evicted, and no frame announces the eviction. An update to an existing row still does not queue its id again.

Callers notice the change only in which rows a log table retains. After deletes or clears, a log may keep rows that it would previously have evicted early, and setting a cap on a log that was uncapped may drop old rows immediately. Return values, revision numbers and the frames for individual changes are unaffected. `main.cpp` calls `SetLogRows` with its configured number, probably before any rows exist, and since the constructor has already given each log table a non-zero cap, that call does not trigger the rebuild.

Tests should use a small cap and compare the ids in a fresh snapshot. With a cap of 3, they should cover deleting the middle row before an insertion, and deleting the oldest row and storing it again. A third case should clear rows by revision after an older row has been updated, so that the cleared ids are not all at the front of the queue. A fourth should store five rows with a cap of 0, set the cap to 3, and expect the last three in arrival order. It is also worth switching from a cap to 0 and back, since that goes through both the clearing and the rebuilding of the queue.

@@ -29,6 +29,55 @@
 // offset.
 void PutI64(std::string& data, const FieldDef& f, std::int64_t v) {
     std::memcpy(&data[f.offset], &v, 8);
+}
+
+// While a log table has a cap, its order queue holds the id of each of its rows exactly once,
+// oldest first; without a cap the queue is empty. The functions below keep it that way.
+
+using RowEntry = decltype(Table::rows)::value_type; // id and row
+
+// Fills out with the table's rows in arrival order. The order of an unordered_map is arbitrary, so
+// they are sorted by seq.
+void RowsByArrival(const Table& t, std::vector<const RowEntry*>& out) {
+    out.clear();
+    for (const RowEntry& entry : t.rows) {
+        out.push_back(&entry);
+    }
+    std::sort(out.begin(), out.end(), [](const RowEntry* a, const RowEntry* b) {
+        return a->second.seq < b->second.seq;
+    });
+}
+
+// Queues every row the table holds, for a table that had no cap until now.
+void QueueRows(Table& t) {
+    std::vector<const RowEntry*> entries;
+    RowsByArrival(t, entries);
+    t.order.clear();
+    for (const RowEntry* entry : entries) {
+        t.order.push_back(entry->first);
+    }
+}
+
+// Takes one removed row's id out of the queue.
+void UnqueueId(Table& t, std::int64_t id) {
+    const auto it = std::find(t.order.begin(), t.order.end(), id);
+    if (it != t.order.end()) {
+        t.order.erase(it);
+    }
+}
+
+// Takes the ids of all removed rows out of the queue in one pass.
+void UnqueueMissing(Table& t) {
+    const auto gone = [&t](std::int64_t id) { return t.rows.find(id) == t.rows.end(); };
+    t.order.erase(std::remove_if(t.order.begin(), t.order.end(), gone), t.order.end());
+}
+
+// Drops the oldest rows until the table fits its cap; a cap of 0 keeps every row.
+void TrimToCap(Table& t) {
+    while (t.cap != 0 && t.order.size() > t.cap) {
+        t.rows.erase(t.order.front());
+        t.order.pop_front();
+    }
 }
 
 } // namespace
@@ -65,13 +114,15 @@
             if (!t.log) {
                 continue;
             }
+            if (rows == 0) {
+                // Nothing is trimmed without a cap, so no queue is kept.
+                t.order.clear();
+            } else if (t.cap == 0) {
+                // Store did not queue the rows that arrived without a cap; they count from now on.
+                QueueRows(t);
+            }
             t.cap = rows;
-            // A cap of 0 skips trimming; otherwise the oldest ids are dropped until the queue
-            // fits. Only ids queued by Store while a cap was set can be trimmed.
-            while (t.cap != 0 && t.order.size() > t.cap) {
-                t.rows.erase(t.order.front());
-                t.order.pop_front();
-            }
+            TrimToCap(t);
         }
     }
 }
@@ -154,10 +205,7 @@
     // new one has been sent, with no frame for the eviction.
     if (inserted && t.cap != 0) {
         t.order.push_back(id);
-        while (t.order.size() > t.cap) {
-            t.rows.erase(t.order.front());
-            t.order.pop_front();
-        }
+        TrimToCap(t);
     }
 }
 
@@ -169,6 +217,8 @@
     }
     Row row = std::move(it->second);
     t.rows.erase(it);
+    // A leftover id would count against a log's cap and evict a row stored later under the same id.
+    UnqueueId(t, id);
     row.rev = ++s.rev;
     const auto& f = t.def->fields;
     PutI64(row.data, f[kServiceRev], row.rev);
@@ -187,6 +237,9 @@
         // goes and a row at 60 stays.
         it = it->second.rev < rev ? t.rows.erase(it) : std::next(it);
     }
+    // The dropped rows need not be the oldest ones, since an update raises a row's revision but
+    // leaves its place in the queue.
+    UnqueueMissing(t);
     // Each subscriber of the table gets the frame, even when no row was removed.
     for (Subscription* sub : s.subs) {
         const int slot = sub->slotOf[static_cast<std::size_t>(table)];
@@ -217,18 +270,12 @@
 
 void Market::SendSnapshot(Subscription& sub) {
     Stream& s = *sub.stream;
-    std::vector<const Row*> order;
-    // The order of an unordered_map is arbitrary, so each table's rows are sorted by seq to resend
-    // them in arrival order.
+    std::vector<const RowEntry*> entries;
+    // Each table's rows are resent in arrival order.
     for (std::size_t t = 0; t < s.tables.size(); ++t) {
-        order.clear();
-        for (const auto& [id, row] : s.tables[t].rows) {
-            order.push_back(&row);
-        }
-        std::sort(order.begin(), order.end(),
-                  [](const Row* a, const Row* b) { return a->seq < b->seq; });
-        for (const Row* row : order) {
-            SendRow(sub, static_cast<int>(t), *row);
+        RowsByArrival(s.tables[t], entries);
+        for (const RowEntry* entry : entries) {
+            SendRow(sub, static_cast<int>(t), entry->second);
         }
     }
     wire::Writer w(sub.client->out);
